The memory commands repeat the way they read the suggestions last found. The status text, taking a suggestion and deleting one each fetch the list and test in their own words whether the wanted suggestion exists: an empty check in one, and two opposite comparisons in the others. The call that fills the Suggestions window with what was found and the memory's address is also written out twice. Please put each of these rules in one place, so that they cannot drift apart. The status text, the window's contents, and what taking or deleting a suggestion does must stay as they are.

Three handlers ask the same question of `m_form.m_memory.Found()`: is there a suggestion at this position, and if so, which one? `MemoryStatus` asks it with `found.isEmpty()` and then takes `found.first()`. `UseSuggestion` returns early on `index >= found.size()` and calls `found.at(index)` several lines later. `DeleteSuggestion` writes the opposite comparison, `index < found.size()`, inside a conditional expression that also opens the memory, and calls `found.at(index)` after that. In each handler the check and the access are separate, so a reader has to match them up by hand.

The second repetition is the pair of arguments given to the Suggestions window. `ShowSuggestionsFound` and `ShowSuggestions` both pass `m_form.m_memory.Found()` together with `m_form.m_memory.Address()`. If what the window is told about the memory ever changes, both calls have to change in the same way, and nothing makes that happen.

I put both rules into small functions in an unnamed namespace. `SuggestionAt` takes the `WindowMemory` and an index, and returns a pointer to the suggestion or null, so the bounds check and the access become one step. `ShowFound` takes the window and the memory and makes the one `Show` call. They are free functions because they need only the public interface of `WindowMemory` and `SuggestionsWindow`; private members would change the class declaration for no gain. They take the memory rather than the `Form1`, since `m_memory` is private there and only the member functions can reach it. Since the code now names `WindowMemory` itself, I include its header directly.

There is a shorter way to remove the second `Show` call, which is to let `ShowSuggestions` call `ShowSuggestionsFound`. I do not take it, because `ShowSuggestionsFound` also runs `m_form.ShowProgress()`. Opening the window would then refresh the status line as well, which it does not do today. A null pointer also suits the bounds check better than a `std::optional<Suggestion>`: the optional would copy a whole unit with its texts on each call, and `MemoryStatus` wants only a percentage from it.

Suppose the memory has found two suggestions, at 100 and 74 percent. `UseSuggestion(2)` today evaluates `2 >= 2` and returns without touching `Text4`; with the helper, `2 < 2` is false, the pointer is null, and it returns at the same point. `UseSuggestion(1)` passes the check in both forms and uses the translation of the 74 percent unit. `MemoryStatus` reports 100 either way, because `first()` and position 0 are the same element. With nothing found, `0 < 0` is false and the status text is empty, as `isEmpty()` makes it now.

The pointer refers to an element of the memory's own list, so it is good only until that list is replaced, and I say so in the comment on `SuggestionAt`. The place to look at is `DeleteSuggestion`, where the pointer is taken before `OpenMemoryOrSay()` and read after it. When opening fails, a message box may let a new lookup arrive, but `memory` is then null and the handler returns without reading the pointer. When opening succeeds, the call probably never returns to the event loop, so the list should still be the same one. `UseSuggestion` reads the translation before `ReplaceText` gets its argument, so a change that follows from the new text cannot disturb it.

The order of the checks stays. `DeleteSuggestion` still opens the memory only when the suggestion exists, so an index past the end raises no message about a memory that cannot be opened. `UseSuggestion` still refuses when `Text4` is disabled or locked. A negative index is not checked today, and I leave it so: the shortcuts pass 0, 1 and 2, and the window counts its suggestions from 0.

Tests should pin down the boundary rather than the helpers themselves. With two suggestions found, taking index 1 should fill `Text4` and taking index 2 should leave it alone. Deleting past the end should neither delete anything nor show a message. The status text should be empty with no suggestions and give the first one's percentage otherwise. Opening the window, and a lookup arriving while it is open, should both show the suggestions found and the memory's address.

@@ -11,6 +11,25 @@
 #include "suggestionswindow.h"
 #include "tableunits.h"
 #include "windowglossary.h"
+#include "windowmemory.h"
+
+namespace {
+
+// The suggestion found at `index`, counted from 0; null when the memory found fewer. It lies in
+// the memory's own list, so it is good only until the next suggestions are found.
+const Suggestion* SuggestionAt(const WindowMemory& memory, int index)
+{
+    const Suggestions& found = memory.Found();
+    return index < found.size() ? &found.at(index) : nullptr;
+}
+
+// Fills the Suggestions window with what the memory found last and where the memory is kept.
+void ShowFound(SuggestionsWindow& window, const WindowMemory& memory)
+{
+    window.Show(memory.Found(), memory.Address());
+}
+
+}
 
 MemoryCommands::MemoryCommands(Form1& form)
     : m_form(form)
@@ -45,16 +64,16 @@
 void MemoryCommands::ShowSuggestionsFound()
 {
     if (m_suggestionsWindow)
-        m_suggestionsWindow->Show(m_form.m_memory.Found(), m_form.m_memory.Address());
+        ShowFound(*m_suggestionsWindow, m_form.m_memory);
     m_form.ShowProgress();
 }
 
 QString MemoryCommands::MemoryStatus() const
 {
-    const Suggestions& found = m_form.m_memory.Found();
-    if (found.isEmpty())
+    const Suggestion* best = SuggestionAt(m_form.m_memory, 0);
+    if (!best)
         return {};
-    return tr(" \u00B7 memory: %1% (Ctrl+1)").arg(found.first().Percent);
+    return tr(" \u00B7 memory: %1% (Ctrl+1)").arg(best->Percent);
 }
 
 SuggestionsWindow* MemoryCommands::ShownSuggestionsWindow() const
@@ -75,7 +94,7 @@
         QObject::connect(&m_suggestionsWindow->Deletions(), &QUndoStack::indexChanged, &m_form,
             [this] { LookUpShownEntry(); });
     }
-    m_suggestionsWindow->Show(m_form.m_memory.Found(), m_form.m_memory.Address());
+    ShowFound(*m_suggestionsWindow, m_form.m_memory);
     m_suggestionsWindow->ShowTerms(m_form.m_glossary->Shown());
     m_suggestionsWindow->show();
     m_suggestionsWindow->raise();
@@ -86,12 +105,12 @@
 // Value"), or, while it holds nothing but blanks, the original's.
 void MemoryCommands::UseSuggestion(int index)
 {
-    const Suggestions& found = m_form.m_memory.Found();
-    if (index >= found.size() || !m_form.Text4.Enabled() || m_form.Text4.Locked())
+    const Suggestion* suggestion = SuggestionAt(m_form.m_memory, index);
+    if (!suggestion || !m_form.Text4.Enabled() || m_form.Text4.Locked())
         return;
     const QString value = m_form.Text4.Text();
     m_form.Text4.ReplaceText(WithBlanksOf(
-        value.trimmed().isEmpty() ? m_form.Text3.Text() : value, found.at(index).Unit.Translation));
+        value.trimmed().isEmpty() ? m_form.Text3.Text() : value, suggestion->Unit.Translation));
 }
 
 // 1. The suggestion's unit goes from the memory for good, as `memory delete` removes it.
@@ -99,11 +118,11 @@
 // 3. The stack's change looks the line up again.
 void MemoryCommands::DeleteSuggestion(int index)
 {
-    const Suggestions& found = m_form.m_memory.Found();
-    TranslationMemory* memory = index < found.size() ? OpenMemoryOrSay() : nullptr;
-    if (!memory)
-        return;
-    const MemoryUnit& unit = found.at(index).Unit;
+    const Suggestion* suggestion = SuggestionAt(m_form.m_memory, index);
+    TranslationMemory* memory = suggestion ? OpenMemoryOrSay() : nullptr;
+    if (!memory)
+        return;
+    const MemoryUnit& unit = suggestion->Unit;
     const DeletedUnits deleted = memory->Delete(
         unit.Original, { unit.SourceLanguage, unit.TargetLanguage }, unit.Translation);
     if (deleted.Error) {
